The delivery tests check where lines land by having tests rebuild the answer from the posted texts, each with its own filter. This leaves gaps. For a partial write, nothing compares the lines the server kept with those it should have kept. For the bounded isolation run, only the sum of posted and dropped is checked. For the long isolation run, the good lines of the early runs are never compared. Have these tests check what the stand-in server really stored. Also cover the parts left over from a post refused as too large: they should land, in order, once the server accepts them.

The stand-in server decides the fate of each post, but it remembers only what came in: `bodies` and `texts`. Whether a text was stored is known inside `post` and then forgotten. Tests that care about stored lines therefore infer them afterwards, and each repeats a piece of the server's rule in its own words. The too-large table filters on `row.limit`, while the isolation checks filter on the absence of ` v=bad`.

That inference is weakest for a partial write. There the post is answered 400, yet the server keeps the good lines of the same text. A filter that takes or leaves whole texts cannot express this, and the content check in `RejectedLines` is indeed guarded by `row.isolate && !row.partial`. The partial rows compare counts and posts, but not the lines themselves.

Take the row whose bad lines are 3 and 7. Ten lines go out in one post, and the server answers 400 with `dropped=2`. Today the test expects 8 posted and 2 dropped, and stops there. With a record in the server, that record holds the eight lines m0, m1, m2, m4, m5, m6, m8 and m9, and the test can compare them with the good lines of the input.

So I give `ScriptedServer` a `stored` text. A post that succeeds adds its whole text, and a partial write adds only its good lines. A refused connection returns before the status is set, so it adds nothing, and neither does a 413, a 503 or a 400 that refuses the whole request. Using `answer.succeeded()` after the status is assigned ties the record to the 2xx range instead of to the number 204.

The alternative is a shared helper that recomputes the landed lines from `texts` after the run. It would remove some repetition, but it would still have to guess the answer given to each text, including scripted statuses that are consumed as they are used. The server already knows the answer at the moment it gives it, so recording there is simpler and cannot disagree with the response.

Two small functions support this. `goodLines` copies the lines without ` v=bad`, and `lineCount` counts line feeds. The partial branch currently counts occurrences of ` v=bad`; it can now take the difference between the two line counts instead. For the input with bad lines 3 and 7 that is 10 minus 8, so the message still says `dropped=2`. The two ways agree because a bad line in these inputs carries the marker once.

One edge needs care in `goodLines`. When a body cannot be inflated, the text becomes `(not gzip)`, which has no line feed. A plain `find` plus one would wrap to zero and loop forever. Bounding the position by the last index of the text makes an unfinished last line count as a line, and the loop always advances. An empty text never enters the loop.

In `TooLargeAnswer` the rebuilt `landed` gives way to `stored`, with the same comparison for rows that drop nothing. I also compare the number of stored lines with `row.posted` for every row. For `QuartersFit`, with 30 lines and a limit of 200 bytes, the record holds the 30 lines in order. For the single line against a limit of 5 bytes it is empty, which matches the expected 0 posted.

In `RejectedLines` the guard goes away, so that each row says something about content. If the server stores good lines itself, or delivery isolates the bad ones, the record must equal the good lines of the input. Otherwise the request is refused whole and the record must be empty. The isolation rows keep the comparison they have today, since `goodLines` of the same ten lines gives the same text that the loop over `row.bad` builds.

The bounded isolation test has a looser check than it seems. It asserts that posted plus dropped is 1000, so a delivery that counted too many lines as posted and equally few as dropped would pass. Comparing `linesPosted` with the number of stored lines closes that. I do not assert which lines get through before the extra posts run out, because the point of that test is the accounting and not the order of splitting.

The long isolation test currently skips any line that does not begin with `m`, so the early runs' lines take part only in the totals. Of their 120 lines, 40 are refused and 80 are good. The full record should be those 80 good lines followed by the later runs' 76 lines. This implies the present check on later lines, and it also pins that leftovers stay ahead of newer batches. The delivery headers describe kept batches as drained from the oldest, with leftover parts put back at the front, so I expect this order to hold.

The remaining gap is what happens to parts left from a 413 when the server later relents. With a limit of 0 each nonempty post is refused, so a run of 1000 lines uses up its extra posts, drops some lines alone and keeps the rest. The new test then clears the limit and makes 39 further runs of two lines. Each should return no failure, and the kept batches should be empty at the end.

I avoid hard-coding how many lines are dropped in that first run. The test reads `linesDropped` after it and requires the number to stay put afterwards. The stored line count must then be 1000 minus that number, plus the lines of the later runs. The number itself follows from the halving and the post allowance, and fixing it here would only make the test brittle.

For content, the record must be the tail of all 1000 lines followed by the later ones. Parts are probably tried from the front, which the isolation rows already require by expecting good lines in order, so the lines refused alone come from the beginning. Together with the count, the tail comparison rules out a missing, repeated or reordered line. The later runs also give the drain many chances to finish, so the result should not hinge on how much time a single run may spend.

@@ -24,6 +24,25 @@
 using testing_support::deliveryOptions;
 using testing_support::Notices;
 using testing_support::PrintTo;
+
+// How many lines `text` holds, each ending in a line feed.
+std::uint64_t lineCount(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text` a server that holds integers takes: all but those that
+// carry a string (" v=bad").
+std::string goodLines(const std::string& text) {
+  std::string good;
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without its line feed is a line too.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(" v=bad") == std::string::npos) good += line;
+    at = end;
+  }
+  return good;
+}
 
 // Answers with the scripted statuses in turn (then 204), 0 meaning a refused
 // connection; or, with a size limit, 413 for every body whose text is larger.
@@ -46,8 +65,9 @@
       answer.head = R"({"code":"invalid","message":"parsing failed for write_lp endpoint"})";
     } else if (partial && text.find(" v=bad") != std::string::npos) {
       // As InfluxDB 1.x answers: the good lines are stored.
-      std::size_t bad = 0;
-      for (std::size_t at = text.find(" v=bad"); at != std::string::npos; at = text.find(" v=bad", at + 1)) ++bad;
+      const std::string good = goodLines(text);
+      const std::uint64_t bad = lineCount(text) - lineCount(good);
+      stored += good;
       status = 400;
       answer.head = R"({"error":"partial write: field type conflict: input field \"v\" on measurement \"m0\" is type )"
                     R"(string, already exists as type integer dropped=)" +
@@ -59,6 +79,7 @@
     }
     answer.excerpt = answer.head;
     answer.status = status;
+    if (answer.succeeded()) stored += text;
     if (status == 429 || status == 503) answer.retryAfter = retryAfter;
     return answer;
   }
@@ -70,6 +91,9 @@
   bool partial = false;                   // only its bad lines
   std::vector<std::string> bodies;
   std::vector<std::string> texts;
+  // The lines that landed, in the order they came: those of every post
+  // answered 2xx, and the good ones of a partial write.
+  std::string stored;
 };
 
 constexpr std::int64_t second = 1000000000;
@@ -205,11 +229,9 @@
   EXPECT_EQ(fixture.delivery.counts().linesPosted, row.posted);
   EXPECT_EQ(fixture.delivery.counts().linesDropped, row.dropped);
   EXPECT_TRUE(fixture.delivery.kept().empty());
-  std::string landed;
-  for (std::size_t i = 0; i < fixture.server.texts.size(); ++i)
-    if (fixture.server.texts[i].size() <= row.limit) landed += fixture.server.texts[i];
+  EXPECT_EQ(lineCount(fixture.server.stored), row.posted) << "what counts as posted is what the server stored";
   if (row.dropped == 0) {
-    EXPECT_EQ(landed, lines(1, row.lines)) << "every line once, in order";
+    EXPECT_EQ(fixture.server.stored, lines(1, row.lines)) << "every line once, in order";
   }
 }
 
@@ -270,19 +292,11 @@
   EXPECT_EQ(fixture.delivery.counts().linesDropped, row.dropped);
   EXPECT_EQ(fixture.server.bodies.size(), row.posts);
   EXPECT_TRUE(fixture.delivery.kept().empty()) << "a refused line is never resent";
-  if (row.isolate && !row.partial) {
-    // What landed: every good line, once, in order.
-    std::string landed;
-    for (const std::string& text : fixture.server.texts)
-      if (text.find(" v=bad") == std::string::npos) landed += text;
-    std::string good;
-    for (int i = 0; i < 10; ++i)
-      if (std::find(row.bad.begin(), row.bad.end(), i) == row.bad.end()) {
-        good += 'm';
-        good += std::to_string(i) + " v=1i 1000000000\n";
-      }
-    EXPECT_EQ(landed, good);
-  }
+  // What landed: every good line, once, in order, whether the server kept
+  // them itself or isolation brought them in; nothing of a request refused
+  // whole and left at that.
+  const bool goodLinesLand = row.partial || row.isolate;
+  EXPECT_EQ(fixture.server.stored, goodLinesLand ? goodLines(linesWithBadAt(row.bad)) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedLines,
@@ -312,6 +326,7 @@
   EXPECT_EQ(fixture.server.bodies.size(), 1u + Delivery::extraPostsPerRun);
   const auto& counts = fixture.delivery.counts();
   EXPECT_EQ(counts.linesPosted + counts.linesDropped, 1000u);
+  EXPECT_EQ(counts.linesPosted, lineCount(fixture.server.stored)) << "what counts as posted is what the server stored";
 }
 
 TEST(Delivery, APartialWriteOnOnePartStillPostsTheOtherParts) {
@@ -358,21 +373,37 @@
     later += lines(at, 2);
     fixture.run(at, 2);
   }
-  // The later runs' lines (named m...) in the posts the server took.
-  std::string landed;
-  for (const std::string& text : fixture.server.texts) {
-    if (text.find(" v=bad") != std::string::npos) continue;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at) + 1;
-      if (text[at] == 'm') landed += text.substr(at, end - at);
-      at = end;
-    }
-  }
-  EXPECT_EQ(landed, later) << "every later line once, in order";
+  EXPECT_EQ(fixture.server.stored, goodLines(withBad(1) + withBad(2)) + later)
+      << "every good line once, in order, the early runs' before the later ones'";
   const auto& counts = fixture.delivery.counts();
   EXPECT_TRUE(fixture.delivery.kept().empty()) << "the refused lines were isolated in the end";
   EXPECT_EQ(counts.linesDropped, 40u) << "each refused line dropped alone, none kept";
   EXPECT_EQ(counts.linesPosted + counts.linesDropped, 120u + 38u * 2u);
+}
+
+TEST(Delivery, PartsLeftOfAPostTooLargeLandInOrderOnceTheServerTakesThem) {
+  // Nothing fits at first: the extra posts run out and the parts left are
+  // kept. Then the server takes any size: the parts go out before the later
+  // runs' lines, and no further line is lost.
+  Fixture fixture(keepAll());
+  fixture.server.limit = 0;
+  EXPECT_TRUE(fixture.run(1, 1000).has_value());
+  const std::uint64_t dropped = fixture.delivery.counts().linesDropped;
+  EXPECT_EQ(fixture.server.stored, "");
+  fixture.server.limit.reset();
+  std::string later;
+  for (int at = 2; at <= 40; ++at) {
+    later += lines(at, 2);
+    EXPECT_EQ(fixture.run(at, 2), std::nullopt) << "run " << at;
+  }
+  EXPECT_TRUE(fixture.delivery.kept().empty());
+  EXPECT_EQ(fixture.delivery.counts().linesDropped, dropped) << "only the lines refused alone in the first run";
+  const std::string& stored = fixture.server.stored;
+  EXPECT_EQ(lineCount(stored), 1000u - dropped + lineCount(later));
+  // The lines refused alone are the first ones: the rest is the tail.
+  const std::string all = lines(1, 1000) + later;
+  ASSERT_LE(stored.size(), all.size());
+  EXPECT_EQ(stored, all.substr(all.size() - stored.size())) << "every line left once, in order";
 }
 
 TEST(Delivery, APauseIsSaidWhenItStartsAndWhenItEndsWithWhatItHeldBack) {
